The sidecar host tests check that arguments are refused for only one real mode flag, repeated, and always with empty input. A host that took another mode's flag loosely, or accepted two modes at once, would go unnoticed. Every one-shot mode should be shown to refuse extra arguments and near-miss spellings of its flag, even with a valid request waiting, and combining two modes should be covered too.

`AnyOtherArgumentListIsAUsageError` runs three argument lists: `--local-system-map` twice, `--session`, and `--LOCAL-SYSTEM-MAP`. Each runs with an empty input and must end with status 2. So only one real flag is ever repeated, no list names two different modes, and no list holds a flag that is off by a single character. That last gap matters because `--local-plan-source` is a prefix of `--local-plan-source-materialize`. A host that compared prefixes instead of whole strings could confuse the two, and this test would still pass.

The empty input also weakens the check on `ran.out`. A one-shot mode with no request to read probably prints nothing anyway, so an empty standard output says little about why the host was silent. Status 2 does tell a refusal apart, but the silence means more when a valid request is waiting. That calls for the contract that belongs to the flag, and the loop over `modes` has both `m.flag` and `m.contract` at hand. I therefore put the per-mode refusals there, right after the check that the flag alone gets its reply, instead of repeating a table of flags and contracts in the usage test.

For each mode I build one short request with its own contract and run it under five argument lists: the flag repeated, `--session` after it, `--session` before it, the flag with an `x` appended, and the flag without its last character. Take `--local-plan-source`. Today nothing here runs `--local-plan-source` twice or `--local-plan-sourcex`. With the new cases both must give status 2, an empty standard output and a standard error starting with `usage: tamsel-zorva-sidecar-host`. If the host ignored the second argument, it would probably answer the waiting request with status 0, and both the status and the output check would fail.

The usage test keeps its three lists and gains `--local-plan-source` together with `--local-plan-source-materialize`. Both are genuine flags, so this shows that naming two modes does not quietly pick one of them. No single request suits both contracts, so the input stays empty there and status 2 is what tells a refusal from a mode that ran. The comment above the loop has to mention this combination as well.

I expect these cases to pass with the present host, because the usage test already states the rule for any other argument list; still, it has to be checked against the host's argument handling. The request is unpadded because the host probably exits without reading it, and a small input leaves little to go wrong in that situation. Each new check prints the flag and the name of the case, since five modes with five lists would otherwise be hard to tell apart in a failure. The standard error text goes into the message of the usage check too, and only its start is compared, as in the usage test.

@@ -75,6 +75,27 @@
     EXPECT_EQ(answered.status, 0) << m.flag;
     EXPECT_EQ(answered.out, reply) << m.flag;
 
+    // The flag selects its mode only alone and letter for letter. The request is a valid one for
+    // the mode, so the empty standard output comes from the refused arguments, not from the input.
+    const std::string valid_request = sidecar_host_request(m.contract, R"("r")") + "\n";
+    const struct {
+      std::string name;
+      std::vector<std::string> args;
+    } refused[] = {
+        {"the flag repeated", {m.flag, m.flag}},
+        {"an argument after the flag", {m.flag, "--session"}},
+        {"an argument before the flag", {"--session", m.flag}},
+        {"one character too many", {m.flag + "x"}},
+        {"one character too few", {m.flag.substr(0, m.flag.size() - 1)}},
+    };
+    for (const auto& r : refused) {
+      const Ran ran = run_host(r.args, valid_request);
+      EXPECT_EQ(ran.status, 2) << m.flag << ": " << r.name;
+      EXPECT_EQ(ran.out, "") << m.flag << ": " << r.name;
+      EXPECT_TRUE(ran.err.starts_with("usage: tamsel-zorva-sidecar-host"))
+          << m.flag << ": " << r.name << ": " << ran.err;
+    }
+
     // Most of these are otherwise valid requests with a single defect, so each shows that its own
     // rule is enforced. The one without a line feed shows that the end of input does not complete
     // a request.
@@ -141,10 +162,13 @@
 }
 
 TEST(SidecarHost, AnyOtherArgumentListIsAUsageError) {
-  // A mode flag is accepted only alone and in its exact spelling: repeating it, changing its case
-  // or naming an unknown one is refused.
+  // A mode flag is accepted only alone and in its exact spelling: repeating it, combining it with
+  // another mode's flag, changing its case or naming an unknown one is refused.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--local-system-map", "--local-system-map"}, {"--session"}, {"--LOCAL-SYSTEM-MAP"}}) {
+       {std::vector<std::string>{"--local-system-map", "--local-system-map"},
+        {"--local-plan-source", "--local-plan-source-materialize"},
+        {"--session"},
+        {"--LOCAL-SYSTEM-MAP"}}) {
     const Ran ran = run_host(args, "");
     EXPECT_EQ(ran.status, 2) << args.front();
     EXPECT_EQ(ran.out, "");
